The device time that Estimate reports for a sector plan does not match the byte counts it reports next to it. The read-back of written sectors is timed as if the last, shorter read were a whole block, and the comparison's reads are timed from an average size rounded down. Reading the same bytes in the same blocks therefore gets two different times. The time should follow from the bytes really moved, for comparison and read-back alike, and requests and time should be worked out together so they cannot drift apart. Request and byte counts must stay as they are.

Estimate answers two questions about a plan: how many vendor requests it takes and how long the camera's side is busy. At present it keeps two running sums for this, cost.requests and a local us. Each kind of work adds to both by hand, through pairs such as EraseRequests and EraseUs or ReadRequests and ReadUs. Nothing ties the two halves of a pair together except the care of whoever writes the next line.

The actual error is in the reads. ReadUs takes the size of one call, so Estimate has to find a single size that stands for many calls. For the read-back of a written sector it takes std::min(bytes, verify_block) and multiplies the result by the number of reads. That is right only when the bytes divide evenly into blocks, or when there is just one read. Otherwise the last read is shorter than the others but is charged like them.

A full sector read back in 960-byte blocks shows it. 65536 bytes need 69 reads, and 69 times 960 is 66240, so the time covers 704 bytes that cost.verified_bytes does not contain. On generation C over USB 3, one such read is 200 us for its two requests, 241 us of shifting and 2.42 us on the bus, which makes 443.42 us. The sector comes to 30595.98 us.

The comparison errs the other way. Its size is compared_bytes_ / compare_reads_ in integer division, which drops the fraction. For the same 65536 bytes in 69 reads the quotient is 949, and 69 times 949 is 65481, so 55 bytes vanish and the result is about 30404.33 us. One function thus gives two times for identical reads, and neither is what the model means.

The fix is already suggested by WriteUs. It takes the number of pieces and the bytes they carry in all, and because the model is linear in the bytes, this total is exact however the bytes are spread over the pieces. Reads follow the same linear model, with a fixed part per call and a part per byte. If reads are also charged from a count and a total, no representative size is needed, and both errors disappear for the same reason. The sector above then costs 13800 us for 138 requests, 16453 us of shifting and 165.22 us on the bus. That is 30418.22 us, whether it is compared or read back.

I consider the narrower repair, which is to charge reads - 1 full blocks plus one remainder for the read-back. It would work there, but the comparison has no such simple shape: its reads can stop early in some sectors, so short last reads and full ones mix in a way that only the totals record. Switching its division to floating point would fix that side separately and leave two formulas for one operation. Totals cover both cases with one formula.

For the pairing of requests and time I introduce a small Charge that holds both, and let Timing return it from Reads, Writes and Erases. A caller can then no longer add the requests of an operation and forget its time. The part that reads and writes share goes into one helper, Calls: requests times exchange_us, plus the bytes shifted and the bytes on the bus. The literals 4, 5 and 8 in the present formulas become named constants with the same values. They are the bytes each call adds to its data, and they are easy to mix up as bare numbers.

With that in place the loop over the sectors only has to count. It collects the sectors to erase, the write pieces, the read-back reads and the bytes, and the charges are made once after it. cost.erased_sectors, cost.written_bytes and cost.verified_bytes serve directly as the totals. This is what makes the time agree with the byte counts, because both come from the same numbers. It matters that the piece and read counts are still taken per sector, since each sector rounds its own reads up. Dividing the grand total by the block would give a lower request count.

The page program time needs care. On generation A the status polls wait the program out, so the time is already in the requests, while B and C spend it inside the write request. Writes keeps that distinction by adding kPageProgramUs per piece unless the generation is A. The erase is also the same as before: 9 requests plus 4 per poll, each taking exchange_us. On generation C over USB 3 that is 376 polls, 1513 requests and 151300 us per sector.

A plan made without a comparison has no comparison reads, and the present code guards its division against that. Reads with a count and a total of zero gives a zero charge, so the guard is no longer needed. The same holds for a plan that keeps every sector: no pieces, no reads and no erases add up to nothing beyond the comparison itself.

The final write of a boot image's first bytes keeps its own charge. It is one write of at most kPiece bytes and one read of 2 bytes, and it goes neither into the piece count nor into written_bytes or verified_bytes, just as at present. Adding it to the loop's totals would change the byte counts, which are supposed to stay.

So the request counts and byte counts do not change for any plan. The device time changes wherever a read-back ends in a short read or the comparison's average is not whole. These differences are small, 177.76 us for the read-back sector above. The erase and write times are the same model grouped differently, so they can differ at most by floating-point rounding. SerialFlash.cpp uses Estimate for a plan and keeps calling it in the same way. If it prints the time in rounded form, most printed values probably do not move.

A test can pin this through Estimate alone. I would take SectorPlan::Full for two images that are not boot images, 65 and 128 bytes long, at a region start aligned to 64 bytes, for generation C over USB 3. Both need two pieces and two reads, so requests must be equal. The present code charges both read-backs as 128 bytes, so the times differ only by the writes, 63 bytes at 0.2525 us, which is 15.9075 us. With the new formula the read-back differs too, and the gap is 31.815 us.

A second test belongs to the comparison. A region of one sector that already holds its image, compared in 960-byte blocks on generation C over USB 3, should estimate 138 requests and 30418.22 us, with nothing erased or written. Existing checks on requests and byte counts should pass untouched. One that compares device_s with a fixed number to many digits would have to be looked at, though a tolerance is the more likely form for a model of typical times.

@@ -24,12 +24,27 @@
   return std::all_of(got, got + n, [](uint8_t b) { return b == 0xFF; });
 }
 
+// What a part of the work costs: vendor requests, and the microseconds they
+// keep the camera's side busy. The two are always added together.
+struct Charge {
+  uint64_t requests = 0;
+  double us = 0;
+
+  Charge& operator+=(const Charge& other) {
+    requests += other.requests;
+    us += other.us;
+    return *this;
+  }
+};
+
 // Typical times of the camera's side, in microseconds: one vendor request's
 // round trip (the command frame out, the controller's turnaround, the
 // acknowledge back), each byte on the bus, each byte the controller's serial
 // port shifts (about 32 Mbit/s), and the flash chip's page program and 64 KiB
 // sector erase. A status poll is four requests (select, command, read,
 // deselect); a wait for the chip ends with the first poll that finds it idle.
+// Reads and writes are charged by the number of calls and the bytes they move
+// in all, so a call shorter than the others counts for what it carries.
 struct Timing {
   CameraFW::Generation generation;
   double exchange_us;
@@ -37,6 +52,11 @@
   static constexpr double kShiftByteUs = 0.25;
   static constexpr double kPageProgramUs = 700;
   static constexpr double kSectorEraseUs = 150000;
+  // The bytes each call adds to its data: on the controller's serial port for
+  // a read and for a write, and on the bus for either.
+  static constexpr double kReadShiftBytes = 4;
+  static constexpr double kWriteShiftBytes = 5;
+  static constexpr double kCallBusBytes = 8;
 
   Timing(CameraFW::Generation g, bool usb2)
       : generation(g), exchange_us(usb2 ? 300 : 100), bus_byte_us(usb2 ? 0.025 : 0.0025) {}
@@ -45,13 +65,24 @@
     const double waits = std::ceil(std::max(0.0, (busy_us / exchange_us - 3) / 4));
     return static_cast<uint64_t>(waits) + 1;
   }
-  // One flash read call of n bytes (at most one block).
-  uint64_t ReadRequests() const { return generation == CameraFW::Generation::kA ? 4 : 2; }
-  double ReadUs(uint32_t n) const {
-    return static_cast<double>(ReadRequests()) * exchange_us + (4.0 + n) * kShiftByteUs +
-           (8.0 + n) * bus_byte_us;
-  }
-  // One page program of a piece (at most a page).
+  // `calls` flash calls of `requests` vendor requests each that move `bytes`
+  // in all; the serial port shifts `shift_bytes` more in every call.
+  Charge Calls(uint64_t calls, uint64_t requests, double shift_bytes, uint64_t bytes) const {
+    const auto n = static_cast<double>(calls);
+    const auto b = static_cast<double>(bytes);
+    Charge charge;
+    charge.requests = calls * requests;
+    charge.us = static_cast<double>(charge.requests) * exchange_us;
+    charge.us += (shift_bytes * n + b) * kShiftByteUs;
+    charge.us += (kCallBusBytes * n + b) * bus_byte_us;
+    return charge;
+  }
+  // `calls` flash reads (each at most one block) of `bytes` in all.
+  Charge Reads(uint64_t calls, uint64_t bytes) const {
+    const uint64_t requests = generation == CameraFW::Generation::kA ? 4 : 2;
+    return Calls(calls, requests, kReadShiftBytes, bytes);
+  }
+  // The requests of one page program of a piece (at most a page).
   uint64_t WriteRequests() const {
     switch (generation) {
       case CameraFW::Generation::kA:
@@ -64,18 +95,22 @@
     return 2;
   }
   // `pieces` page programs of `bytes` in all.
-  double WriteUs(uint64_t pieces, uint64_t bytes) const {
-    const auto n = static_cast<double>(pieces);
-    const auto b = static_cast<double>(bytes);
-    const double moved = (5.0 * n + b) * kShiftByteUs + (8.0 * n + b) * bus_byte_us;
+  Charge Writes(uint64_t pieces, uint64_t bytes) const {
+    Charge charge = Calls(pieces, WriteRequests(), kWriteShiftBytes, bytes);
     // Generation A's status polls wait the page program out; B and C wait
     // inside the write request.
-    const double program_us = generation == CameraFW::Generation::kA ? 0 : kPageProgramUs;
-    return n * (static_cast<double>(WriteRequests()) * exchange_us + program_us) + moved;
-  }
-  // Write enable, the erase command, the polls, write disable.
-  uint64_t EraseRequests() const { return 9 + 4 * Polls(kSectorEraseUs); }
-  double EraseUs() const { return static_cast<double>(EraseRequests()) * exchange_us; }
+    if (generation != CameraFW::Generation::kA)
+      charge.us += static_cast<double>(pieces) * kPageProgramUs;
+    return charge;
+  }
+  // `count` sector erases, each of them write enable, the erase command, the
+  // polls and write disable. The polls wait the erase out.
+  Charge Erases(uint64_t count) const {
+    Charge charge;
+    charge.requests = count * (9 + 4 * Polls(kSectorEraseUs));
+    charge.us = static_cast<double>(charge.requests) * exchange_us;
+    return charge;
+  }
 };
 
 uint32_t CeilDiv(uint64_t n, uint32_t d) {
@@ -205,35 +240,35 @@
                                       bool usb2, uint32_t block) const {
   const Timing timing(generation, usb2);
   Cost cost;
-  double us = 0;
   cost.compared_bytes = compared_bytes_;
-  cost.requests += compare_reads_ * timing.ReadRequests();
-  if (compare_reads_ != 0)
-    us += static_cast<double>(compare_reads_) *
-          timing.ReadUs(static_cast<uint32_t>(compared_bytes_ / compare_reads_));
   const uint32_t verify_block = compared_ ? block : kPiece;
   const uint32_t write_piece = WritePiece(generation);
+  // Count the work first; each sector is split into pieces and reads of its own.
+  uint64_t write_pieces = 0;
+  uint64_t verify_reads = 0;
   for (uint32_t k = 0; k < sectors(); ++k) {
     const SectorStep& s = steps_[k];
-    if (s.erase) {
-      ++cost.erased_sectors;
-      cost.requests += timing.EraseRequests();
-      us += timing.EraseUs();
-    }
+    if (s.erase) ++cost.erased_sectors;
     if (!s.write) continue;
     const uint32_t bytes = image.WrittenEnd(k) - image.WrittenBegin(k);
-    const uint32_t pieces = Pieces(image.region.start + image.WrittenBegin(k), bytes, write_piece);
-    const uint32_t reads = CeilDiv(bytes, verify_block);
+    write_pieces += Pieces(image.region.start + image.WrittenBegin(k), bytes, write_piece);
+    verify_reads += CeilDiv(bytes, verify_block);
     cost.written_bytes += bytes;
     cost.verified_bytes += bytes;
-    cost.requests += pieces * timing.WriteRequests() + reads * timing.ReadRequests();
-    us += timing.WriteUs(pieces, bytes) + reads * timing.ReadUs(std::min(bytes, verify_block));
-  }
+  }
+
+  // Then charge it, from the same totals the cost reports.
+  Charge total = timing.Reads(compare_reads_, compared_bytes_);
+  total += timing.Erases(cost.erased_sectors);
+  total += timing.Writes(write_pieces, cost.written_bytes);
+  total += timing.Reads(verify_reads, cost.verified_bytes);
   if (first_bytes_last_) {
-    const uint32_t first = std::min(kPiece, image.length);
-    cost.requests += timing.WriteRequests() + timing.ReadRequests();
-    us += timing.WriteUs(1, first) + timing.ReadUs(2);
-  }
-  cost.device_s = us / 1e6;
+    // The boot image's first piece at the end, and the read of its two bytes;
+    // the byte counts leave them out.
+    total += timing.Writes(1, std::min(kPiece, image.length));
+    total += timing.Reads(1, 2);
+  }
+  cost.requests = total.requests;
+  cost.device_s = total.us / 1e6;
   return cost;
 }
